When a volume set cannot be made, the writer says too little or nothing. A volume size that is too small gives one fixed sentence that omits the sizes and the entry. An archive without entries whose main header exceeds the volume size is laid out with no error at all. Volume names also silently start to repeat in very long sets, and a later volume can get the first volume's own name, as with a first volume called `set.c00`. Report each of these cases as an `Error` whose message gives the facts needed to correct it.

Two functions matter here. `layoutVolumes` distributes coded entries over volumes, and `volumeName` turns an index into a file name. Both can reach a point where no correct result exists. The first reports this poorly and in one case not at all, and the second never reports it. The callers are test and benchmark code that picks volume sizes by hand, so a precise message is worth more here than a clever fallback.

The existing throw sits where an entry does not fit although `bodies.back()` is empty. It is needed, because otherwise the loop would open new volumes forever. Its text, "volume size too small for a header", leaves open which header is meant, which entry was being placed, in which volume, and how many bytes were missing. All of these values are at hand at that point, so the weakness lies only in the message.

Take a volume size of 80, a first main header of 40 bytes and an entry `a.txt` with a 50-byte header and some packed data. Today the caller reads only the fixed sentence. With the new message it continues: volume 1 may take 80 bytes, its main header (with any stub) takes 40, the header of entry 'a.txt' takes 50, and 1 byte of its data has to follow; 91 bytes are needed. The caller can then raise the size without measuring any header.

I keep the old sentence as the beginning of the text. A test that searches for it as a substring still passes, and only an exact comparison with the whole text would notice the difference. The exception type stays `Error`, which `acewriter.h` defines as a `std::runtime_error`, so existing handlers keep working. A separate exception class with numeric fields would have to be declared in a header, and that is too much for a message that people read.

The mention of the stub matters for the first volume. `volumes.h` says that `mainSizeFirst` counts a stub in front of the first main header. With a large stub, the first volume may lack room although later ones would have plenty, and a message that spoke only of the main header would then look wrong. I do not try to skip the first volume in that case. It remains an error as before, and the message now shows where the bytes go.

The second gap concerns the archive without entries. The room check belongs to placing an entry, so without entries nothing compares `volumeSize` with `mainSizeFirst`. With a volume size of 20 and a main header of 40, `layoutVolumes` returns one empty body, and the finished volume exceeds a limit that `ArchiveOptions` describes as the largest volume file. A check before the first use of `space` closes this. It must use a strict less-than, because a main header that fills the volume exactly is fine when nothing follows it.

That early check does not reject any layout with entries that succeeds today. If the main header alone is larger than the volume, `space` returns 0, and an entry then already ends in the existing throw, because its header needs at least some bytes. The only difference for such an input is that the message describes the main header and not the entry, which is the more basic problem. To avoid choosing between `mainSizeFirst` and `mainSizeLater` in two places, I move that choice into a small lambda, `mainSize`, which both `space` and the message use.

In `volumeName`, the three-digit extension is formed with `n % 1000`. The names run from c00 to c99, then from 100 to 999, and after the wrap from 000 to 099. Up to there they are all different. Together with the first name that makes 1101 names, for indexes 0 to 1100. Index 1101 would give extension 100, which index 101 already has. A caller that writes files by these names would replace an earlier volume without any sign of it.

I could refuse everything from the wrap onwards, since 000 after 999 looks odd. But those hundred names are still distinct and are handed out today, so I leave them alone and put the limit where the first repetition occurs. For `x.ace`, index 1100 therefore still gives `x.099`, while index 1101 changes from `x.100` to an `Error` that states the number of names and the index. I also do not move the limit into `layoutVolumes`: `build` returns buffers in memory, and a long set is legitimate there because it needs no names.

The other collision depends on the first name. For `set.c00`, index 1 produces `set.c00` again, and `set.100` meets itself at index 101. The simplest reliable test is to compare the finished name with `first` just before returning, as this covers every extension without a list of patterns. An archive that needs one volume can still be called `set.c00`, because index 0 returns before the comparison. The message suggests another extension, since that resolves the conflict.

Entry names need some care once they appear in a message. `EntryOptions::rawName` stores names unchecked, so a hostile test name may contain line breaks or other control characters. I replace control characters with a question mark in the message only; the stored name is not touched. Whether `Archive::write` obtains all names before it writes the first file still has to be checked, because a late failure could leave part of a set on disk.

Tests should pin down the numbers and the limits. For the layout, that means the 80-byte example with its entry name and total of 91, the same case for an entry without data, where no data byte is mentioned, and an empty archive at exactly the main header size and one byte below it. For the names, index 1100 should succeed and index 1101 should throw, and `set.c00` should throw at index 1 but not at index 0 or 2.

@@ -13,6 +13,39 @@
 
 namespace acewriter {
 namespace {
+
+// How many names a set has: the first one, c00 to c99, 100 to 999 and, once the three digits have
+// wrapped, 000 to 099. The name after those would be 100 for the second time.
+constexpr unsigned kVolumeNames = 1 + 100 + 900 + 100;
+
+// A name as an error message shows it. EntryOptions::rawName lets any byte into an entry's name,
+// so control characters become '?' to keep the message on one line.
+std::string shownName(const std::string& name) {
+    std::string shown = "'";
+    for (const char ch : name)
+        shown += std::iscntrl(static_cast<unsigned char>(ch)) ? '?' : ch;
+    return shown + "'";
+}
+
+// The message for a volume that cannot take its main header, and the start of the one below.
+// Volumes count from 1 here; mainSize of the first one includes the stub.
+std::string tooSmall(std::uint64_t volumeSize, std::size_t volume, std::uint64_t mainSize) {
+    std::string text = "volume size too small for a header: volume " + std::to_string(volume);
+    text += " may take " + std::to_string(volumeSize) + " bytes, its main header ";
+    if (volume == 1) text += "(with any stub) ";
+    return text + "takes " + std::to_string(mainSize);
+}
+
+// The message for an entry that finds no room even in a volume without other entries. `need` is
+// the size of its header, plus one byte if it has data left to place.
+std::string tooSmallForEntry(const FileHeader& h, std::uint64_t headerSize, std::uint64_t need,
+                             std::uint64_t volumeSize, std::size_t volume,
+                             std::uint64_t mainSize) {
+    std::string text = tooSmall(volumeSize, volume, mainSize);
+    text += ", the header of entry " + shownName(h.name) + " takes " + std::to_string(headerSize);
+    if (need > headerSize) text += ", and 1 byte of its data has to follow";
+    return text + "; " + std::to_string(mainSize + need) + " bytes are needed";
+}
 
 // CRC a piece that does not end its entry carries: a running CRC of the
 // share of the plain bytes its packed bytes stand for.
@@ -30,8 +63,14 @@
 }  // namespace
 
 // Index 0 is the given name itself, index 1 ends in c00, index 100 in c99 and index 101 in 100.
+// Throws Error when the index has no name of its own: from kVolumeNames on, where the digits come
+// round to 100 again, and where the result would be `first`, as for index 1 of "set.c00".
 std::string volumeName(const std::string& first, unsigned index) {
     if (index == 0) return first;
+    if (index >= kVolumeNames)
+        throw Error("too many volumes: the set of " + shownName(first) + " has " +
+                    std::to_string(kVolumeNames) + " names, none is left for index " +
+                    std::to_string(index));
     const std::size_t slash = first.find_last_of('/');
     std::size_t dot = first.find_last_of('.');
     // A dot inside a folder name is no extension: "a.b/set" becomes "a.b/set.c00".
@@ -43,11 +82,19 @@
     char ext[16];
     if (n < 100) std::snprintf(ext, sizeof ext, "%c%02u", upper ? 'C' : 'c', n);
     else std::snprintf(ext, sizeof ext, "%03u", n % 1000);
-    return first.substr(0, dot) + "." + ext;
+    const std::string name = first.substr(0, dot) + "." + ext;
+    // A volume written under this name would replace the first one.
+    if (name == first)
+        throw Error("volume name " + shownName(name) + " for index " + std::to_string(index) +
+                    " is already the name of the first volume; give the first volume another" +
+                    " extension");
+    return name;
 }
 
 // Returns one body per volume, without the main header; the two mainSize values only reserve room
 // for it. A volumeSize of 0 puts all entries into a single body.
+// Throws Error when the volume size leaves no room for a main header, or for the header of an
+// entry together with one byte of its data.
 std::vector<std::vector<std::uint8_t>> layoutVolumes(const std::vector<Coded>& entries,
                                                      std::uint64_t volumeSize,
                                                      std::uint64_t mainSizeFirst,
@@ -77,9 +124,14 @@
             appendPiece(c, c.header, c.packed.data(), c.packed.size());
         }
     } else {
+        // The loop below looks at the room only when it has an entry to place, so an archive
+        // without entries would exceed the volume size unnoticed.
+        if (volumeSize < mainSizeFirst) throw Error(tooSmall(volumeSize, 1, mainSizeFirst));
+        auto mainSize = [&]() -> std::uint64_t {
+            return bodies.size() == 1 ? mainSizeFirst : mainSizeLater;
+        };
         auto space = [&]() -> std::uint64_t {
-            const std::uint64_t used =
-                (bodies.size() == 1 ? mainSizeFirst : mainSizeLater) + bodies.back().size();
+            const std::uint64_t used = mainSize() + bodies.back().size();
             // Unsigned arithmetic would wrap on an overfull volume, so the space is held at 0.
             return volumeSize > used ? volumeSize - used : 0;
         };
@@ -99,7 +151,9 @@
                 if (space() < need) {
                     // Without this throw, a volume size below that minimum would open new volumes
                     // forever.
-                    if (bodies.back().empty()) throw Error("volume size too small for a header");
+                    if (bodies.back().empty())
+                        throw Error(tooSmallForEntry(c.header, headerSize, need, volumeSize,
+                                                     bodies.size(), mainSize()));
                     bodies.emplace_back();
                     continue;
                 }
